In the FirstMatchThenDefaultThenFirstEntry test, several cases repeat the same JSON list in full, so it is hard to see that only the theme differs between them. Spell each repeated list once, and drop the unused light theme value, keeping every case and expectation.

The cases table in this test writes its inputs as raw JSON strings. Four lists appear twice each: the themeless "A" before the dark "B", the same two entries in reverse order, the dark "B" alone, and the "X" entry with both mode and brand followed by "A". In each pair only the theme and sometimes the expected result change, but a reader has to compare two long strings to learn that. If one copy were altered without the other, the pair would quietly stop testing the same list. The test also builds a Value named light that it never checks, and a (void)light statement exists just to silence the unused-variable warning.

I give each repeated list a local const char* ahead of the table and refer to it by name in the rows. The Case members are already const char*, so the struct needs no change and the failure output still prints the full list text through c.value. I keep the themes inline, because they are short and are what distinguishes one row from its partner. Holding parsed Value objects in the table instead would mean changing the struct and the way failures are printed, for no gain here. The dark value stays, since the empty-list check uses it.

The row with defaultFirst and {"mode":"dark"} passes the same characters as today and still expects "B", while its partner with {"mode":"light"} still expects "A". Likewise, twoKeysFirst with only {"mode":"dark"} expects "A", and with {"mode":"dark","brand":"x"} it expects "X". The order of the rows does not change either.

The main risk is swapping defaultFirst and themedFirst, because both expect "B" for dark and "A" for light, so a mix-up would still pass while losing coverage of one entry order. I therefore name them after the entry that comes first and check each string against the row it replaces. No new case is needed, as the existing rows already pin down the behaviour.

@@ -66,22 +66,24 @@
 
 TEST(PickThemedValue, FirstMatchThenDefaultThenFirstEntry) {
   Value dark = json(R"({"mode":"dark"})");
-  Value light = json(R"({"mode":"light"})");
+  // Lists that two cases share, each read under two different themes.
+  const char* defaultFirst = R"([{"value":"A"},{"value":"B","theme":{"mode":"dark"}}])";
+  const char* themedFirst = R"([{"value":"B","theme":{"mode":"dark"}},{"value":"A"}])";
+  const char* themedOnly = R"([{"value":"B","theme":{"mode":"dark"}}])";
+  const char* twoKeysFirst = R"([{"value":"X","theme":{"mode":"dark","brand":"x"}},{"value":"A"}])";
   struct Case {
     const char* value;
     const char* theme;
     const char* expected;
   } cases[] = {
-      {R"([{"value":"A"},{"value":"B","theme":{"mode":"dark"}}])", R"({"mode":"dark"})", R"("B")"},
-      {R"([{"value":"A"},{"value":"B","theme":{"mode":"dark"}}])", R"({"mode":"light"})", R"("A")"},
-      {R"([{"value":"B","theme":{"mode":"dark"}},{"value":"A"}])", R"({"mode":"dark"})", R"("B")"},
-      {R"([{"value":"B","theme":{"mode":"dark"}},{"value":"A"}])", R"({"mode":"light"})", R"("A")"},
-      {R"([{"value":"B","theme":{"mode":"dark"}}])", R"({"mode":"light"})", R"("B")"},
-      {R"([{"value":"B","theme":{"mode":"dark"}}])", R"({})", R"("B")"},
-      {R"([{"value":"X","theme":{"mode":"dark","brand":"x"}},{"value":"A"}])", R"({"mode":"dark"})",
-       R"("A")"},
-      {R"([{"value":"X","theme":{"mode":"dark","brand":"x"}},{"value":"A"}])",
-       R"({"mode":"dark","brand":"x"})", R"("X")"},
+      {defaultFirst, R"({"mode":"dark"})", R"("B")"},
+      {defaultFirst, R"({"mode":"light"})", R"("A")"},
+      {themedFirst, R"({"mode":"dark"})", R"("B")"},
+      {themedFirst, R"({"mode":"light"})", R"("A")"},
+      {themedOnly, R"({"mode":"light"})", R"("B")"},
+      {themedOnly, R"({})", R"("B")"},
+      {twoKeysFirst, R"({"mode":"dark"})", R"("A")"},
+      {twoKeysFirst, R"({"mode":"dark","brand":"x"})", R"("X")"},
       {R"([{"value":"A","theme":{}},{"value":"C"},{"value":"B","theme":{"mode":"dark"}}])",
        R"({"mode":"light"})", R"("A")"},
       {R"([{"value":"B","theme":{"mode":"dark"}},"plain",{"value":"A"}])", R"({"mode":"light"})",
@@ -98,7 +100,6 @@
         << c.value << " / " << c.theme;
   // An empty list has no first entry to fall back on, so the result is undefined.
   EXPECT_TRUE(pickThemedValue(json("[]"), dark).isUndefined());
-  (void)light;
 }
 
 TEST(Themes, AxesDefaultsAndRestoring) {
